The document container tests check summary properties through the typed getters mostly as text, with one small positive integer read as 64 bits. Integers and dates read back by their own type are not pinned down, so a lost sign, a cut-off value or a wrong date could slip past. Please cover the 32-bit, 64-bit and date accessors: values at the integer limits, a full date, a property of an unrelated type, and a tag that is not set. Also check that a later number or date replaces an earlier one, and that both stay readable while a protected file is locked.

The property round trip ends with a few checks on the typed getters. GetInt64 on PageCount gives 2, which shows that a stored Int32 widens, and GetText on the same tag gives nothing. The replacement test and the password test look at properties only through GetText. ContainerReader also declares GetInt32 and GetDate, and ContainerWriter has a setter for each value type, so a large part of the property interface is exercised weakly or not at all in these places.

The widening check shows the weakness best. PageCount holds 2, and 2 comes out the same whether the 32-bit value is sign-extended or zero-extended. If RevisionCount holds INT32_MIN instead, GetInt64 has to give -2147483648, whereas a zero-extending getter would give 2147483648. The present check accepts both implementations, while the new one accepts only the first, and that is the one the header's remark "Int32 widens" asks for.

I put this into one new test right after the round trip, instead of adding rows to its table. That table passes its values through SetProperty, which takes a ready PropValue, so more rows there would not call SetInt32, SetInt64 or SetDate. The new test uses each typed setter and reads the value back through the getter of the same type. INT32_MIN, INT32_MAX and INT64_MAX are the limit values, and the date is a leap day at 23:59:59.999, so all seven DocDate fields carry something and a dropped or swapped field is likely to show.

The same test pins down what a getter does when the stored type does not fit. GetText on PageCount already gives an empty optional, so I expect the same of the other pairs that have nothing in common: integers and dates asked from a text, a date asked from an integer, and a text or an integer asked from a date. Tags that are not set must also give an empty optional. Otherwise a caller could take a default 0 or an all-zero date for stored data.

I deliberately leave out one pair, which is GetInt32 on a property stored as Int64. The header documents the widening direction only and says nothing about narrowing. The getter probably refuses it, but a test should not settle a rule that the interface does not state. For the same reason each tag gets the value type that the PropTag comments give for it, so the test does not depend on whether a reader would accept, say, an Int64 under an Int32 tag.

The replacement test sets Title again and removes Author, and then checks just those two. If SetInt32 or SetDate kept the first value, it would still pass. I therefore set RevisionCount to 8 and give Created a new date before the file is serialized, and expect exactly those values afterwards. The small document starts with four properties, so after Author is removed the reader should hold three. That count also catches a later value being stored beside the earlier one instead of over it, which is what the test already checks for streams.

In the password test the comment says that class and properties can be read while the file is locked, but the checks below it cover the class and one text. I add RevisionCount, which is 7, and Created, which is 2026-12-14 09:30:05, directly under that comment. They stand before CheckPassword is called, so they are read in the locked state. The header promises that properties are available right after a successful open, which is why these expectations are safe.

No new include is needed. The limit macros come from cstdint, which DocContainer.h includes, and DocDate already has an equality operator, so an optional date compares directly with a date. Where a DocDate is written inside EXPECT_EQ I wrap it in parentheses, because the preprocessor would otherwise split the braced list at its commas. The existing checks stay as they are, and the program itself does not change.

@@ -124,6 +124,39 @@
     EXPECT_FALSE(r.FindProperty(0x31000099));
 }
 
+// Each typed setter is read back through the getter of its type, the integers at their limits. A
+// getter never makes up a value for a property of an unrelated type or for a tag that is not set.
+TEST(DocContainer, TypedSettersReadBackThroughTheirGetters)
+{
+    const DocDate leapDay{2028, 2, 29, 23, 59, 59, 999};
+    ContainerWriter w(u"AddressV4.0");
+    w.SetText(PropTag::LastEditor, u"editor");
+    w.SetInt32(PropTag::RevisionCount, INT32_MIN);
+    w.SetInt32(PropTag::PageCount, INT32_MAX);
+    w.SetInt64(PropTag::EditTime, INT64_MAX);
+    w.SetDate(PropTag::Printed, leapDay);
+    ContainerReader r;
+    ASSERT_EQ(r.OpenMemory(Serialized(w)), ContainerError::Ok);
+
+    EXPECT_EQ(r.GetText(PropTag::LastEditor), u"editor");
+    EXPECT_EQ(r.GetInt32(PropTag::RevisionCount), INT32_MIN);
+    EXPECT_EQ(r.GetInt64(PropTag::RevisionCount), INT32_MIN);  // widening keeps the sign
+    EXPECT_EQ(r.GetInt32(PropTag::PageCount), INT32_MAX);
+    EXPECT_EQ(r.GetInt64(PropTag::EditTime), INT64_MAX);
+    EXPECT_EQ(r.GetDate(PropTag::Printed), leapDay);
+
+    EXPECT_FALSE(r.GetInt32(PropTag::LastEditor));
+    EXPECT_FALSE(r.GetInt64(PropTag::LastEditor));
+    EXPECT_FALSE(r.GetDate(PropTag::LastEditor));
+    EXPECT_FALSE(r.GetDate(PropTag::PageCount));
+    EXPECT_FALSE(r.GetText(PropTag::Printed));
+    EXPECT_FALSE(r.GetInt64(PropTag::Printed));
+    // These two tags are not set at all.
+    EXPECT_FALSE(r.GetInt32(PropTag::DocFlags));
+    EXPECT_FALSE(r.GetInt64(PropTag::DocFlags));
+    EXPECT_FALSE(r.GetDate(PropTag::Modified));
+}
+
 TEST(DocContainer, ClassVersionFlagsAndStreamsRoundTripThroughAFile)
 {
     pctest::TempDir dir;
@@ -247,6 +280,8 @@
     const std::uint8_t again[] = {9};
     ASSERT_EQ(w.AddStream(kDataStream, again), ContainerError::Ok);
     w.SetText(PropTag::Title, u"new");
+    w.SetInt32(PropTag::RevisionCount, 8);
+    w.SetDate(PropTag::Created, DocDate{2027, 1, 2, 3, 4, 5, 6});
     w.RemoveProperty(PropTag::Author);
     ContainerReader r;
     ASSERT_EQ(r.OpenMemory(Serialized(w)), ContainerError::Ok);
@@ -258,6 +293,10 @@
     EXPECT_EQ(r.StreamNames().size(), 3u);
     EXPECT_EQ(r.GetText(PropTag::Title), u"new");
     EXPECT_FALSE(r.GetText(PropTag::Author));
+    EXPECT_EQ(r.GetInt32(PropTag::RevisionCount), 8);
+    EXPECT_EQ(r.GetDate(PropTag::Created), (DocDate{2027, 1, 2, 3, 4, 5, 6}));
+    // The small document has four properties. Replacing adds none, and Author is gone.
+    EXPECT_EQ(r.Properties().size(), 3u);
 }
 
 // Each shorter length is tried both from memory and from a file, and the two ways of opening must
@@ -377,6 +416,8 @@
     EXPECT_EQ(r.KdfIterations(), kTestIterations);
     // Opening succeeds while the file is locked. Class and properties can be read in this state,
     // but document streams cannot.
+    EXPECT_EQ(r.GetInt32(PropTag::RevisionCount), 7);
+    EXPECT_EQ(r.GetDate(PropTag::Created), (DocDate{2026, 12, 14, 9, 30, 5, 0}));
     EXPECT_FALSE(r.IsUnlocked());
     EXPECT_EQ(r.DocumentClass(), u"AddressV4.0");
     EXPECT_EQ(r.GetText(PropTag::Author), u"山田 太郎");
